When the crash report file cannot be created, for example because the folder was deleted or the disk became full after start-up, the whole report is lost without a word. In that case, put the report on standard error and say why there is no file, so the crash can still be diagnosed.

When the search for a file name ends with `fd` below zero, `WriteCrashReport` simply returns. That happens when opening fails with an error other than `EEXIST`, or when the names it tries are all taken. The signal, the address and the backtrace are then never produced, although none of them depends on the file. A folder that was fine at installation can disappear or fill up long before a crash, so this can happen in a correctly set up program.

The rest of the function already writes through a descriptor, and `backtrace_symbols_fd` takes one as well. I can therefore point `fd` at `STDERR_FILENO` and let the same code produce the same text. Trying a second folder such as `/tmp` would bring up questions about where reports may be stored, while standard error is already where the function announces a finished report. A short first line names `g_folder` and the `errno` value. I print the number because `strerror` is not async-signal-safe, and `AppendNumber` already does the formatting in a stack buffer.

Two details need care. `errno` has to be read before anything is written, because a write can change it. The end of the function must neither close standard error nor claim that the report is in `name`. I keep a `toFile` flag for that instead of comparing `fd` with `STDERR_FILENO`: if the program runs with descriptor 2 closed, the report file itself may receive that number and must still be closed.

Take a SIGSEGV with the folder `/var/crash/app` deleted, so that opening fails with `ENOENT`, which is 2 on Linux. The present lines print nothing. The new ones print `Crash! No report file in /var/crash/app (errno 2), the report follows:`, then the usual text from `Crash report` through the backtrace. With a usable folder, the file and the closing message stay as they are. A test should remove the folder after installation, crash a child process, and check its standard error for the errno line and the `signal 11` line, and that it still dies by SIGSEGV.

@@ -203,8 +203,21 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return;
+    // Without a file the report goes to standard error. A flag remembers this, as the file itself
+    // can get descriptor 2 in a program that runs with standard error closed.
+    const bool toFile = fd >= 0;
+    if (!toFile) {
+        const int openError = errno;
+        char reason[64];
+        size_t used = 0;
+        AppendText(reason, sizeof reason, &used, " (errno ");
+        AppendNumber(reason, sizeof reason, &used, static_cast<unsigned long>(openError), 1);
+        AppendText(reason, sizeof reason, &used, "), the report follows:\n");
+        WriteText(STDERR_FILENO, "Crash! No report file in ");
+        WriteText(STDERR_FILENO, g_folder);
+        WriteText(STDERR_FILENO, reason);
+        fd = STDERR_FILENO;
+    }
     char line[160];
     size_t pos = 0;
     AppendText(line, sizeof line, &pos, "Crash report\nsignal ");
@@ -221,6 +234,8 @@
     const int count = backtrace(frames, kMaxFrames);
     // Writes straight to the descriptor, unlike backtrace_symbols, which allocates its result.
     backtrace_symbols_fd(frames, count, fd);
+    if (!toFile)
+        return;
     ::close(fd);
     WriteText(STDERR_FILENO, "Crash! The report is in ");
     WriteText(STDERR_FILENO, name);
